Let the environment variable VEXIL3_SIMULATION_SEED fix the simulation seed of a process. Today the seed can only be fixed by calling set_simulation_seed, so an existing program has to be changed and rebuilt before its random results can be repeated. The variable should take a 64-bit unsigned number, decimal or hexadecimal with a 0x prefix. Unset or empty means clock seeding, as now. Any other text should be reported as an error, because a mistyped seed that is silently ignored looks like a repeatable run. Calls to set_simulation_seed and clear_simulation_seed should still override the variable.

The registry holds fixed_seed as an optional that starts empty, and current_seed returns fixed_seed.value_or(clock_seed()). Until something in the program assigns fixed_seed, each engine that gets set up takes its seed from the clock. The benchmark calls set_simulation_seed(3) for this purpose, and the measurement tests do something similar. A user who only has a built program has no such way in, so a surprising measurement result cannot be replayed without touching the source.

The natural place to fix this is the initial value of fixed_seed. If the optional starts with the number from the environment, current_seed already does the right thing and needs no new branch. I considered checking the variable inside current_seed instead, but then clear_simulation_seed would no longer lead back to the clock, because the next engine to be set up would find the variable again. Calling set_simulation_seed from some start-up code would also work, but it would need a hook in every program, which is exactly what the user wants to avoid.

The registry is a function-local static, so its member initialisers run once, on first use, and the language makes that initialisation safe when several threads arrive together. The environment is therefore read before any engine can exist in the map, and no engine has to be reseeded afterwards. The consequence is that changing the variable later in the same process has no effect. I think that is right for a setting that describes a whole run, and the comment on the registry should say that the seed starts out from there.

For the parsing I want strictness. std::strtoull skips leading spaces, accepts a minus sign and wraps the value around, and needs errno to reveal overflow. std::from_chars on an unsigned type does none of that: it rejects signs and spaces, and it reports overflow through its error code. The file already relies on C++17, as the hexadecimal floating-point constant largest_below_one shows, so <charconv> is in reach. from_chars does not recognise a 0x prefix itself, so the prefix has to be removed first and the base set to 16. I compare it through substr, because starts_with on a string view only arrives with C++20.

Take VEXIL3_SIMULATION_SEED=12345. At present the value is never looked at, fixed_seed is empty and current_seed gives the clock's tick count, which differs from run to run. With the new initialiser fixed_seed holds 12345 and current_seed returns 12345 in each run. The text 0x10 gives 16 in the same way. For 12abc, from_chars reads 12 and stops at the letter a, so the end check fails and the text is refused. 18446744073709551616 is one more than the largest 64-bit value, so it fails with an out-of-range error.

An empty value deserves its own decision. Shell scripts often blank a variable to switch it off, so I treat empty like unset and keep the clock. Malformed text goes to VEXIL3_REPORT_ERROR, which probably throws. In that case the static stays uninitialised and the next use tries again and fails again, so the mistake cannot slip through after one caught exception. It also means that set_simulation_seed itself fails while the variable is malformed, which I accept, since the user asked for something that cannot be honoured.

Explicit calls keep priority. set_simulation_seed replaces whatever the optional holds, and clear_simulation_seed resets it and reseeds from clock_seed(), so the seed from the environment is dropped as well. That matches the documented promise of going back to clock seeding, but it could surprise someone who expects the variable to return, so a short comment belongs there.

A test has to set the variable before the first use of the registry, so it probably needs a process of its own. It should pin that two processes with the same value produce equal draws, that 16 and 0x10 agree, that an empty value is accepted, and that -1, a bare 0x and 12abc are refused. Repeatability still assumes that a single thread draws from each engine, exactly as it does for a seed set by a call.

@@ -1,12 +1,15 @@
 #include "Core/QuantumMachine/RandomSources.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "Utils/ErrorReport.h"
 
@@ -17,17 +20,48 @@
 constexpr double two_to_minus_64 = 5.421010862427522e-20;
 constexpr double largest_below_one = 0x1.fffffffffffffp-1;
 
+// The seed written in `text`: a decimal number, or a hexadecimal one after 0x,
+// that fits 64 bits. Nothing for any other text; signs, spaces and trailing
+// characters are not accepted.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+    int base = 10;
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return seed;
+}
+
+// The simulation seed that the user fixed through the environment variable
+// VEXIL3_SIMULATION_SEED, if any. An empty value counts as unset; a malformed
+// one is an error, as ignoring it would pass for a repeatable run.
+std::optional<std::uint64_t> environment_seed() {
+    const char* const text = std::getenv("VEXIL3_SIMULATION_SEED");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<std::uint64_t> seed = parse_seed(text);
+    if (!seed) {
+        VEXIL3_REPORT_ERROR("environment_seed", "VEXIL3_SIMULATION_SEED is not an unsigned 64-bit number.");
+    }
+    return seed;
+}
+
 std::uint64_t clock_seed() {
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
 // The stream engines by name (map nodes never move, so references stay
-// valid) and the fixed seed, both under one lock. Every draw takes the lock
+// valid) and the fixed seed, both under one lock. The seed starts out from the
+// environment, read once before any engine is made. Every draw takes the lock
 // too, so that threads running programs at once neither tear an engine's
 // state nor draw while a seed is being set.
 struct StreamRegistry {
     std::mutex mutex;
-    std::optional<std::uint64_t> fixed_seed;
+    std::optional<std::uint64_t> fixed_seed = environment_seed();
     std::map<std::string, std::mt19937_64, std::less<>> engines;
 
     std::uint64_t current_seed() const { return fixed_seed.value_or(clock_seed()); }
@@ -167,6 +201,8 @@
 void clear_simulation_seed() {
     StreamRegistry& registry = stream_registry();
     const std::lock_guard lock(registry.mutex);
+    // A seed from the environment is dropped as well: the clock takes over
+    // until the next set_simulation_seed.
     registry.fixed_seed.reset();
     reseed_streams(registry, clock_seed());
 }
